The code that lets a notification config fill in parameters while its title and body are looked up is harder to follow than its job requires. The null pointer in `ScopedProvider` means both "there is nothing to provide" and "somebody else registered this provider", and the class carries hand-written copy protection around a single cleanup call. `GetParameterValue` also spells out its "no value" answer twice. Please simplify this path so that each case is decided in one place. Texts, returned parameter values and provider registrations must stay exactly as they are today.

The path in question runs from `GetLocalizedTitleAndBody` to the localization service and back. The method registers the config as a parameter provider, translates the title and body keys, and drops the registration when it returns. While the config is registered, the service can ask it for values through `GetParameterValue`. The behaviour is right, but the code that expresses it is heavier than it needs to be.

The main problem is the `provider_` pointer in `ScopedProvider`. The caller passes null when `ParamsToValues` is empty, and the constructor also sets the pointer to null when the service already has the provider. A single `else` branch covers both cases, so in the first case it assigns null to a pointer that is already null. A reader has to work out that `provider_` stops being the provider and becomes the answer to whether the destructor has something to remove.

The rest of the class is standard support for that one cleanup call: a destructor with a null test, two deleted copy operations, and a comment explaining why copying would be wrong. `std::unique_ptr` with a custom deleter already provides this. It cannot be copied, it calls its deleter only for a non-null pointer, and its empty state naturally means that there is nothing to undo. I therefore use a small deleter, `ProviderRemover`, which calls `RemoveParameterProvider`, and an alias for the pointer type. Since `unique_ptr` usually suggests ownership of memory, the comment on the deleter has to say that the provider itself is not owned and not deleted.

Registration then becomes a plain function, `RegisterProvider`, which takes a reference. It has one question left to answer: whether the service already holds this provider. If so, it returns an empty result and the other registration stays; otherwise it adds the provider and returns a pointer whose destruction removes it. Whether there is anything to provide is decided only in `GetLocalizedTitleAndBody`, which calls the function when `ParamsToValues` is set and uses an empty registration when it is not.

I considered keeping the class and adding a `bool` next to the pointer. That would separate the two meanings, but the destructor and the deleted copy operations would remain, and they are the code that `std::unique_ptr` already provides. I also considered registering the config every time, since the base `GetParameterValue` answers `std::nullopt` without a table. I decide against that because `GetParameterValue` is virtual: a subclass that overrides it could start supplying values in lookups where it is not asked today. Keeping the condition on `ParamsToValues` rules that out.

`GetParameterValue` has a milder form of the same problem. It returns `std::nullopt` once for a missing table and once more for a missing name, although the caller cannot tell the two apart. I nest the lookup under the table check, so the one successful case returns early and everything else reaches a single `return std::nullopt`. The iterator is then scoped to the `if` that uses it.

Take a config that has called `SetParameter("N_ITEM", "3")` and is not registered yet. Today the `ScopedProvider` constructor receives `this`, finds no registration, adds one, and the destructor removes it. With the new code `RegisterProvider(*this)` adds it and returns a non-null pointer, whose deleter removes it at the end of the method. In both versions `GetParameterValue("N_ITEM")` gives "3" and `GetParameterValue("THEME")` gives `std::nullopt`. For a config that never stored a parameter, the present constructor gets null and does nothing, while the new conditional yields an empty pointer and does nothing either; both names give `std::nullopt`.

Lifetime is the detail that must not slip. The registration is a named local variable, so it is still alive while both `Translate` calls build the returned pair, and it is destroyed only afterwards. If the result of `RegisterProvider` were discarded, the provider would be removed before the first lookup. If `AddParameterProvider` throws, no `ProviderRegistration` holding the provider exists yet, so no removal is attempted; the present constructor behaves the same way, because the destructor of an object whose constructor threw does not run. An exception from a lookup still unwinds through the cleanup.

Little else has to change. The only new header is `<memory>`, and both helpers stay in the anonymous namespace. No signature of `LocalNotifConfigBase` changes, so the subclasses that store values such as "THEME" or "GAME_AMOUNT" through `SetParameter` are unaffected. I leave the two `Translate(fmt::format(...))` expressions alone, because sharing them would need a format string passed at run time, and that costs more than the short repetition.

Tests should pin down the registration as well as the text. A small subclass that stores a parameter can show that the value reaches the title and that `HasParameterProvider` is false after the call. A second case should register the config beforehand and check that it is still registered afterwards, because that is what the empty result protects. A third should cover a config without a table, where a parameter stays as written in the text and no registration is left behind.

@@ -7,6 +7,8 @@
 #include "game/app/LocalNotifConfigBase.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 namespace Quorvanel::Zolto {
 
@@ -20,29 +22,26 @@
     return translation;
 }
 
-// Registered as a parameter provider for the lookups of one notification only.
-class ScopedProvider {
-public:
-    explicit ScopedProvider(Platform::ILocalizationParamsProvider* provider) : provider_(provider) {
-        auto& service = Platform::LocalizationService::Instance();
-        // A provider that is already registered is not added again; provider_ then becomes null so
-        // that the destructor leaves the other registration in place.
-        if (provider_ != nullptr && !service.HasParameterProvider(provider_))
-            service.AddParameterProvider(provider_);
-        else
-            provider_ = nullptr;
+// Ends a provider's registration. The provider itself is not owned, so nothing is deleted here.
+struct ProviderRemover {
+    void operator()(Platform::ILocalizationParamsProvider* provider) const {
+        Platform::LocalizationService::Instance().RemoveParameterProvider(provider);
     }
-    ~ScopedProvider() {
-        if (provider_ != nullptr)
-            Platform::LocalizationService::Instance().RemoveParameterProvider(provider_);
-    }
-    // A copy would remove the same registration a second time.
-    ScopedProvider(const ScopedProvider&) = delete;
-    ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
 
-private:
-    Platform::ILocalizationParamsProvider* provider_;
-};
+// A parameter provider registered for the lookups of one notification only; empty when there is no
+// registration to end.
+using ProviderRegistration = std::unique_ptr<Platform::ILocalizationParamsProvider, ProviderRemover>;
+
+ProviderRegistration RegisterProvider(Platform::ILocalizationParamsProvider& provider) {
+    auto& service = Platform::LocalizationService::Instance();
+    // A provider that is already registered is not added again, and the empty result leaves the
+    // other registration in place.
+    if (service.HasParameterProvider(&provider))
+        return nullptr;
+    service.AddParameterProvider(&provider);
+    return ProviderRegistration(&provider);
+}
 
 } // namespace
 
@@ -64,18 +63,17 @@
 }
 
 std::optional<std::string> LocalNotifConfigBase::GetParameterValue(const std::string& param) {
-    if (!ParamsToValues)
-        return std::nullopt;
-    const auto found = ParamsToValues->find(param);
-    if (found == ParamsToValues->end())
-        return std::nullopt;
-    return found->second;
+    if (ParamsToValues) {
+        if (const auto found = ParamsToValues->find(param); found != ParamsToValues->end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 std::pair<std::string, std::string> LocalNotifConfigBase::GetLocalizedTitleAndBody() {
-    // Stays registered until both texts are built. Without a parameter table there is nothing to
-    // provide, so null is passed.
-    ScopedProvider provider(ParamsToValues ? this : nullptr);
+    // Lives until both texts are built. Without a parameter table there is nothing to provide, so
+    // the config is not registered.
+    const ProviderRegistration registration = ParamsToValues ? RegisterProvider(*this) : nullptr;
     return {Translate(fmt::format(LOCALIZATION_KEY_FORMAT_TITLE, id_)),
             Translate(fmt::format(LOCALIZATION_KEY_FORMAT_BODY, id_))};
 }
